The details window shows the values of the present inputs and nothing else. Change the number of turns or switch from Rechteck to Quadrupol, and the earlier values are gone, so comparing two layouts means writing numbers down. I want to hold the shown values with F3 or a right click beside the values. Afterwards each row that differs shows the held value in brackets, with the change in per cent for inductances and resistances. A line names the inputs the held values belong to, and a tooltip mentions F3. F3 again ends the comparison. The saved loop sheet must stay free of held values.

The details window is a view of one moment. `aktualisiere()` calls `rechne()`, passes `e.zeilen` straight to `Werte->zeige()`, and whatever the table held before is overwritten. `formGewaehlt()` calls the same `aktualisiere()`, so switching between the two rectangular forms replaces the whole table as well. Yet the form choice exists so that the user can weigh one form against the other, and the window gives no help with that step.

The cause is that no earlier result is kept anywhere. A `Schleifenergebnis` lives as a local in `aktualisiere()` and is gone when the function returns. To compare, something has to own a second result for as long as the user wants it, and the refresh has to consult it.

I want that owner to be a small class in the anonymous namespace, `Wertevergleich`, derived from `QAction`. The thing the user operates is a checkable action, and its checked state and the held result belong together, so one object for both keeps them in step. The class declaration of `FeldrechnungFenster` stays as it is, because the object is a child of the window and is looked up by object name with `findChild`. That lookup asks for a `QAction` and then casts, since the new class has no `Q_OBJECT` of its own that a typed search could match. The constructor creates the object, so every later `aktualisiere()` finds it.

Adding the action to the window gives two ways in. `Qt::ActionsContextMenu` makes Qt build the right-click menu, and the F3 shortcut works wherever the focus is in the window. The value labels are selectable, so a right click on a value itself probably opens Qt's own copy menu. The tooltip therefore names F3 and speaks of a right click beside the values. I prefer this to another button in the row at the bottom, which would widen the row and need a place in the hand-set tab order.

Rows have to be matched between the two results. `Zeile` carries a `Groesse`, and the model already offers `zeileVon()` to find a row by it, so I match by identifier and not by position or label. A row whose text is the same in both results stays exactly as it is, so only the differences stand out. A row that the held result does not have also stays plain.

The bracket shows the held text as the program formatted it. For the inductances and resistances there are numbers behind the texts, as optional members of `Schleifenergebnis`, and there I add the relative change. The difference and the loop's share are left out, because they are percentages already and a per cent of a per cent misleads. The turns rows get the earlier count alone, because a count is easier to read than its ratio.

Take a held exact inductance of 120 µH and a new one of 126 µH. Today the row simply shows the text for 126. With the comparison on, the change is (126 − 120) / 120 · 100 = 5, so the row shows the new text followed by the held text and "+5,00 %" in brackets, assuming a decimal comma is in force. A drop from 120 to 114 gives "−5,00 %". The sign is written separately and `FormatFestZwei()` receives the absolute value.

The switch of form is the second case. The model documents that no formula covers the quadrupole and that its formula rows read "–". Say a rectangle with a formula inductance shown as 123 is held and the user picks Quadrupol. Today that row becomes "–" and the 123 is lost; afterwards it reads "– (vorher 123)". There is no percentage, because `formel_uH` is empty on one side. The comparison must survive `formGewaehlt()`, and it does, because nothing there touches the held result.

The percentage has a few more edges. A lead of length 0 probably has an estimated inductance of 0, and dividing by that is meaningless, so an earlier value of 0 gives no percentage. A change below 0.005 per cent would print as "+0,00 %", which reads like a mistake, so it is left out too. A quotient that is not finite is treated the same way.

Numbers in brackets are useless if nobody remembers what they belong to. A label directly under the table therefore lists the form and the inputs in which the held loop differs from the present one, with the values they had. The model already supplies the inputs as label and text in `eingaben`, so I invent no wording for them. While nothing differs yet, the line says that the values are held; without it, pressing F3 would seem to do nothing. The label is hidden on creation, because a child that was not hidden explicitly would appear with the window.

A field that does not read needs thought, because it happens in the middle of typing. In that state `aktualisiere()` shows only the message, so the comparison line is hidden as well, but the held result stays and comes back as soon as the field reads again. Starting a comparison is impossible then, so the action is disabled unless one is already running. `umschalten()` checks `lesefehler` as well, because the separators can change with the regional settings without any text change refreshing the window. In that case it unchecks the action and holds nothing.

I connect to `triggered` and not to `toggled`, so that this unchecking does not start the handler again. The shortcut's auto-repeat is off, because holding F3 down would otherwise switch the comparison on and off in quick succession. The handler runs in `guarded()` like the window's other handlers.

What leaves the window must stay clean. `rechne()` is unchanged, and the brackets are put into a copy of the rows on their way to the table. `AlsPdfClick()` takes its result from `rechne()` or from the open detection window, so the sheet gets the plain values. The detection window obtains its loop through `rechneFeldrechnung()`, which also ends in `rechne()` once a details window exists. I add a sentence to the comment above `AlsPdfClick()`, because this separation is now something a later change could break.

Tests should pin down that the rows are unchanged while nothing is held, and that after F3 and a new number of turns only differing rows carry a bracket. They should also cover the switch to Quadrupol, a field made unreadable and then readable again with the held values still there, and a second F3 that restores plain rows. One check should confirm that `rechne().zeilen` carries no brackets during a comparison. The new texts stand beside the class as constants, since they serve this one feature.

@@ -16,6 +16,7 @@
 #include "Warnungen.h"
 #include "Wertetabelle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,9 +28,173 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tarvel {
 
 namespace {
+
+// The texts of the comparison with held values.
+constexpr std::u16string_view VergleichAktion = u"Werte &merken und vergleichen";
+constexpr std::u16string_view VergleichTipp =
+    u"F3 oder ein Rechtsklick neben die Werte merkt sie zum Vergleich; noch einmal F3 beendet ihn.";
+constexpr std::u16string_view VergleichBeschreibung = u"Wozu die gemerkten Werte in Klammern gehören";
+constexpr std::u16string_view VergleichOhneUnterschied =
+    u"Werte gemerkt. Ändert sich eine Eingabe, stehen sie in Klammern hinter den neuen.";
+constexpr std::u16string_view VergleichMitUnterschied = u"In Klammern die gemerkten Werte für ";
+
+// A value with a number behind its row's text, whose change is told in per cent. The rows that are
+// percentages or counts themselves are left out.
+struct Vergleichszahl {
+    Groesse groesse;
+    std::optional<double> Schleifenergebnis::*zahl;
+};
+constexpr std::array<Vergleichszahl, 6> Vergleichszahlen{{
+    {Groesse::InduktivitaetFormel, &Schleifenergebnis::formel_uH},
+    {Groesse::InduktivitaetExakt, &Schleifenergebnis::exakt_uH},
+    {Groesse::WiderstandSpule, &Schleifenergebnis::widerstandSpule},
+    {Groesse::WiderstandGesamt, &Schleifenergebnis::widerstandGesamt},
+    {Groesse::InduktivitaetZuleitung, &Schleifenergebnis::zuleitung_uH},
+    {Groesse::InduktivitaetDetektor, &Schleifenergebnis::detektor_uH},
+}};
+
+// The change from the held value to the present one, "+3,40 %". Empty where there is none to tell:
+// no number on one side, a held 0, or a change that would read as 0,00.
+QString aenderungInProzent(Groesse groesse, const Schleifenergebnis& jetzt, const Schleifenergebnis& gemerkt)
+{
+    const auto eintrag = std::ranges::find(Vergleichszahlen, groesse, &Vergleichszahl::groesse);
+    if (eintrag == Vergleichszahlen.end())
+        return {};
+    const std::optional<double> alt = gemerkt.*(eintrag->zahl);
+    const std::optional<double> neu = jetzt.*(eintrag->zahl);
+    if (!alt || !neu || *alt == 0)
+        return {};
+    const double prozent = (*neu - *alt) / *alt * 100;
+    if (!std::isfinite(prozent) || std::abs(prozent) < 0.005)
+        return {};
+    return (prozent > 0 ? u'+' : u'−') + FormatFestZwei(std::abs(prozent)) + QStringLiteral(" %");
+}
+
+// The present rows; behind each value that differs the held one: "126 (vorher 120; +5,00 %)".
+// Rows are matched by what they show, not by their place.
+std::vector<Zeile> mitGemerkten(const Schleifenergebnis& jetzt, const Schleifenergebnis& gemerkt)
+{
+    std::vector<Zeile> zeilen = jetzt.zeilen;
+    for (Zeile& zeile : zeilen) {
+        const Zeile* alt = zeileVon(gemerkt.zeilen, zeile.groesse);
+        if (!alt || alt->wert == zeile.wert)
+            continue;
+        QString zusatz = QStringLiteral(" (vorher ") + qt(alt->wert);
+        const QString aenderung = aenderungInProzent(zeile.groesse, jetzt, gemerkt);
+        if (!aenderung.isEmpty())
+            zusatz += QStringLiteral("; ") + aenderung;
+        zusatz += u')';
+        zeile.wert += zusatz.toStdU16String();
+    }
+    return zeilen;
+}
+
+// The form and the inputs in which the held loop differs from the present one, with the values
+// they had when it was held.
+QStringList abweichendeEingaben(const Schleifenergebnis& jetzt, const Schleifenergebnis& gemerkt)
+{
+    const QString muster = QStringLiteral("%1: %2");
+    QStringList liste;
+    if (gemerkt.bauform != jetzt.bauform)
+        liste << muster.arg(qt(Formwahl), qt(name(gemerkt.bauform)));
+    for (const Zeile& alt : gemerkt.eingaben) {
+        const Zeile* neu = zeileVon(jetzt.eingaben, alt.groesse);
+        if (!neu || neu->wert != alt.wert)
+            liste << muster.arg(qt(alt.bezeichnung), qt(alt.wert));
+    }
+    return liste;
+}
+
+// The details window's comparison: a checkable action that holds the values shown when it is
+// switched on, and the line that says which loop they belong to. It only changes what the table
+// shows; rechne() and with it the sheet and the detection window know nothing of it.
+class Wertevergleich : public QAction {
+public:
+    // Found again by this object name: see vergleichVon().
+    static QString kennung() { return QStringLiteral("WerteVergleichen"); }
+
+    explicit Wertevergleich(FeldrechnungFenster& fenster)
+        : QAction(qt(VergleichAktion), &fenster), m_fenster(fenster), m_anzeige(textLabel(&fenster))
+    {
+        setObjectName(kennung());
+        setCheckable(true);
+        setShortcut(QKeySequence(Qt::Key_F3));
+        // A key held down would switch on and off in turn.
+        setAutoRepeat(false);
+        m_anzeige->setObjectName(QStringLiteral("Vergleich"));
+        m_anzeige->setAccessibleDescription(qt(VergleichBeschreibung));
+        // Hidden explicitly, or it would appear with the window.
+        m_anzeige->hide();
+        // triggered, not toggled: umschalten() may take the check mark back itself.
+        connect(this, &QAction::triggered, this, [this] { guarded([this] { umschalten(); }); });
+    }
+
+    // The line under the table, for the window's layout.
+    QLabel* anzeige() const { return m_anzeige; }
+
+    // The rows for the table: as computed, or with the held values in brackets.
+    std::vector<Zeile> zeilen(const Schleifenergebnis& jetzt) const
+    {
+        return m_gemerkt ? mitGemerkten(jetzt, *m_gemerkt) : jetzt.zeilen;
+    }
+
+    // Brings the action and the line up to date with a new result. While a field does not read,
+    // the line hides with the table, but the held values stay for when it reads again.
+    void zeigeStand(const Schleifenergebnis& jetzt)
+    {
+        // Without values there is nothing to hold; a running comparison can always be ended.
+        setEnabled(m_gemerkt.has_value() || !jetzt.lesefehler);
+        if (!m_gemerkt || jetzt.lesefehler) {
+            zeigeText(*m_anzeige, QString());
+            return;
+        }
+        const QStringList unterschiede = abweichendeEingaben(jetzt, *m_gemerkt);
+        if (unterschiede.isEmpty())
+            zeigeText(*m_anzeige, qt(VergleichOhneUnterschied));
+        else
+            zeigeText(*m_anzeige, qt(VergleichMitUnterschied) + unterschiede.join(QStringLiteral("; ")));
+    }
+
+private:
+    void umschalten()
+    {
+        m_gemerkt.reset();
+        if (isChecked()) {
+            Schleifenergebnis e = m_fenster.rechne();
+            // New separators can make a field unreadable without a change of its text, so the
+            // action may still have been enabled.
+            if (e.lesefehler)
+                setChecked(false);
+            else
+                m_gemerkt = std::move(e);
+        }
+        m_fenster.aktualisiere();
+    }
+
+    FeldrechnungFenster& m_fenster;
+    QLabel* m_anzeige;
+    // Set exactly while the action is checked.
+    std::optional<Schleifenergebnis> m_gemerkt;
+};
+
+// The comparison of this window, which its constructor makes. Searched as a QAction: the class has
+// no meta-object of its own to search by.
+Wertevergleich& vergleichVon(const FeldrechnungFenster& fenster)
+{
+    return *static_cast<Wertevergleich*>(
+        fenster.findChild<QAction*>(Wertevergleich::kennung(), Qt::FindDirectChildrenOnly));
+}
 
 // Watches a coil window for the keys and the click that open the details
 // window or the sheet, and owns the details window once it is made. Events
@@ -154,6 +319,10 @@
     Hinweise->setAccessibleDescription(qt(fenstertext::HinweiseBeschreibung));
     Warnungen->setAccessibleDescription(qt(fenstertext::WarnungenBeschreibung));
     Geometrie->setAccessibleDescription(qt(fenstertext::GeometrieBeschreibung));
+    // Added to the window, the action has its shortcut there and makes up the context menu.
+    auto* vergleich = new Wertevergleich(*this);
+    addAction(vergleich);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     const bool rechteckig = spulenfenster.modell().form() == Schleifenform::Rechteck;
@@ -193,7 +362,8 @@
     connect(Erkennung, &QPushButton::clicked, this, [this] { guarded([this] { oeffneErkennung(m_spulenfenster); }); });
     knoepfe->addStretch();
     knoepfe->addWidget(AlsPdf);
-    for (QWidget* teil : std::initializer_list<QWidget*>{Meldung, Werte, Hinweise, Warnungen, Geometrie})
+    for (QWidget* teil : std::initializer_list<QWidget*>{Meldung, Werte, vergleich->anzeige(), Hinweise, Warnungen,
+                                                         Geometrie})
         layout->addWidget(teil);
     layout->addLayout(knoepfe);
     // Always the size of what it shows: rows whole whatever appears or goes.
@@ -201,6 +371,7 @@
     // The fixed size constraint takes resizing away from the user, so this minimum is what keeps
     // the window from getting too narrow.
     Werte->setMinimumWidth(440);
+    Werte->setToolTip(qt(VergleichTipp));
     keepWhollyOnScreen(*this);
     // Tab order follows creation unless set. AlsPdf is made in the initialiser list, ahead of the
     // other buttons, and is moved behind Erkennung here.
@@ -240,6 +411,7 @@
 {
     // The channel computes rectangles only.
     MehrereSchleifen->setEnabled(bauform() == Bauform::Rechteck);
+    // Held values stay: the table then shows one form beside the other.
     aktualisiere();
     // The detection window is looked up each time, since it may not have been made yet; a hidden
     // one is not recomputed.
@@ -249,10 +421,13 @@
 }
 
 // Switches between two states: the message alone, or the table with its texts. Each branch sets
-// every widget, because the last call may have left the other state.
+// every widget, because the last call may have left the other state. The line of the comparison is
+// set ahead of both.
 void FeldrechnungFenster::aktualisiere()
 {
     const Schleifenergebnis e = rechne();
+    Wertevergleich& vergleich = vergleichVon(*this);
+    vergleich.zeigeStand(e);
     if (e.lesefehler) {
         zeigeText(*Meldung, qt(e.lesefehler->text(e.form)));
         Werte->hide();
@@ -261,7 +436,7 @@
         return;
     }
 
-    Werte->zeige(e.zeilen);
+    Werte->zeige(vergleich.zeilen(e));
     Meldung->hide();
     Werte->show();
     // Empty messages are left out so that the join makes no blank line: if only the second is set,
@@ -280,7 +455,7 @@
 }
 
 // Reads no label, only the fields or the open detection window, so it needs no aktualisiere()
-// before it.
+// before it, and values held for comparison never reach the sheet.
 void FeldrechnungFenster::AlsPdfClick()
 {
     // From Ctrl+P in the coil window this one may be hidden: the dialog then belongs to that.
